The Bluetooth settings tests check the length limits of the device name and PIN only from above, in one packed comparison whose failure shows a row of bare numbers. A limit set one character too low would pass that check. The tests should show that the longest permitted texts arrive whole at the module, that the PIN is stored complete, and that one character more is refused.

The length check in the first test packs five results into one `Codes` comparison: a 16-character PIN, a name of `API_BLUETOOTH_NAME_MAX + 1` characters, a null PIN, a null name and the number of commands the module has heard. If it fails, the output is two rows of integers, and the reader has to count positions to learn which operation broke. The larger gap is that the two texts measured there are both too long, so the comparison says nothing about the longest text that has to work.

Suppose `API_Bluetooth_SetDeviceName` refused a name of exactly 63 characters because of a wrong comparison. The present lines would still see 7, 7, 0, 0 and 6, because the name they pass has 64 characters, and they would pass. With the new test the 63-character name has to return `API_ERR_NONE`, so that mistake stops the test at a line naming the operation. In the same way, a PIN of fifteen sevens has to be accepted, and sixteen sevens have to return `API_ERR_INVALID_PARAMETERS`. I use digits alone for the PIN so that its length is the only plausible reason for a refusal.

I give the limits a test of their own instead of extending the packed comparison. The first test already carries a failed store write and the address, and its command count depends on what was sent earlier. A fresh start lets me compare complete command lines. The loop over texts with control characters stays where it is, with its comment narrowed to what it still covers, and the count of six commands stays directly behind it.

The order of the calls matters. The module takes a line slightly after the host has written it, so a count read straight after a refused call could miss a line that was sent by mistake. I therefore make the two refused calls and the two null calls first, then set the longest name and PIN, and wait for two commands. Lines arrive in order, so anything sent by the first four calls would stand in front of the expected pair and break the comparison. The null calls keep their expected result of 0, each in its own check.

The test should also pin down what happens to the accepted texts afterwards. The PIN entry in NOR is 16 bytes of zero-padded text, so fifteen characters leave room for exactly one zero, and the test expects those fifteen bytes followed by that zero. Reading back should give the whole name with length 63 and the whole PIN with length 15, which would expose a buffer that cuts the last character. I do the reading after the command comparison, because a get operation probably asks the module for its settings listing when nothing complete is cached, and that request would add a command of its own.

@@ -39,17 +39,13 @@
               (Codes{API_ERR_NOR_FLASH_WRITE, API_ERR_NOR_FLASH_WRITE, true}));
     EXPECT_EQ(module.Pin(), "4321");
     board.nor->ClearFaults();
-    // Too long, or able to end the command line and start another: refused
-    // before anything is sent.
+    // Able to end the command line and start another: refused before anything
+    // is sent.
     for (const char *forged : {"Rover\nRESET", "Rover\r", "\tRover"})
         EXPECT_EQ((Codes{API_Bluetooth_SetDeviceName(forged), API_Bluetooth_SetPIN(forged)}),
                   Codes(2, API_ERR_INVALID_PARAMETERS))
             << forged;
-    EXPECT_EQ(
-        (Codes{API_Bluetooth_SetPIN("0123456789abcdef"),
-               API_Bluetooth_SetDeviceName(std::string(API_BLUETOOTH_NAME_MAX + 1, 'n').c_str()),
-               API_Bluetooth_SetPIN(nullptr), API_Bluetooth_SetDeviceName(nullptr), int(CommandsSinceStart().size())}),
-        (Codes{API_ERR_INVALID_PARAMETERS, API_ERR_INVALID_PARAMETERS, 0, 0, 6}));
+    EXPECT_EQ(CommandsSinceStart().size(), 6u);
     // The stored address is the module's own, zero byte included.
     unsigned char address[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(API_Bluetooth_SetMACAddress(address), API_ERR_NONE);
@@ -58,6 +54,27 @@
     EXPECT_EQ(API_Bluetooth_SetMACAddress(nullptr), API_ERR_INVALID_PARAMETERS);
     ASSERT_EQ(API_Bluetooth_SetPIN("1234"), API_ERR_NONE);
     EXPECT_EQ(Nor(API_BLUETOOTH_NOR_PIN, 16), record);  // nothing of the address behind the PIN
+}
+
+TEST_F(BluetoothSettings, TheLongestNameAndPinAreTakenWholeAndLongerOnesRefused)
+{
+    Start();
+    const std::string name(API_BLUETOOTH_NAME_MAX, 'n');
+    const std::string pin(API_BLUETOOTH_PIN_MAX, '7');
+    EXPECT_EQ(API_Bluetooth_SetDeviceName((name + "n").c_str()), API_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(API_Bluetooth_SetPIN((pin + "7").c_str()), API_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(API_Bluetooth_SetDeviceName(nullptr), API_ERR_NONE);
+    EXPECT_EQ(API_Bluetooth_SetPIN(nullptr), API_ERR_NONE);
+    ASSERT_EQ(API_Bluetooth_SetDeviceName(name.c_str()), API_ERR_NONE);
+    ASSERT_EQ(API_Bluetooth_SetPIN(pin.c_str()), API_ERR_NONE);
+    // Lines arrive in order: one sent by the first four calls would stand in front.
+    ASSERT_TRUE(Heard(2));
+    EXPECT_EQ(CommandsSinceStart(), (Lines{"SET BT NAME " + name, "SET BT AUTH * " + pin}));
+    Bytes record(pin.begin(), pin.end());
+    record.push_back(0);  // the one byte of padding left
+    EXPECT_EQ(Nor(API_BLUETOOTH_NOR_PIN, 16), record);
+    EXPECT_EQ(Got(API_Bluetooth_GetDeviceName), name + "/63");
+    EXPECT_EQ(Got(API_Bluetooth_GetPIN), pin + "/15");
 }
 
 TEST_F(BluetoothSettings, AListingInPiecesFillsTheCacheAndLaterReadsStayLocal)
